The measure command can save the computed configuration with `--output`, but it cannot show how a new measurement differs from a saved one. Administrators who measure a server again have to compare the files themselves.

Add a `--compare FILE` option. After the usual text, it should list the variables whose values differ, or that only one side sets, or say that nothing differs. A file that cannot be read or parsed should be refused with exit status 64 before the server is contacted. `--compare` and `--output` may name the same file. Combining `--compare` with `--json` is a command line error.

Today the result of a measurement leaves this command in two ways. `--output` writes the computed configuration to a file for a later `--config`, and standard output gets either `measurementJson` or `measurementText`. Both describe only the present measurement. `CommandSettings` has no field for an earlier configuration, so somebody who measures a server a second time has to save both texts and compare them by hand.

A textual comparison of two such files is also a poor tool for this. The files consist of `NAME="value"` assignments, so quoting, comments or the order of lines can differ while the meaning is the same. By the time `measure` prints, it already has the new configuration as a `host::ShellVars` map in `config`. If the earlier file is parsed into the same type, the comparison can work on variables and ignore how they were written.

For reading the file I considered `readShellVars`, which returns nothing for a missing file and throws for other trouble. I prefer `host::readFile` followed by `host::parseOwnShellVars` with `host::idAsWritten()`. That should be the same parsing that the measured text goes through, which still has to be checked against the code that fills `config`. Both sides must follow the same rules, or a value could look changed merely because it was read differently. When `readFile` fails, `errno` holds the cause, and `errnoText` turns it into a message.

The right moment for reading is the run closure, next to the `canReplace` check and before `withServer`. A mistyped path is a mistake on the command line, so it should not cost a connection and a measurement. The helper prints one line to standard error that starts with `--compare:`, and the closure returns `kExitUsage`, which is 64, just as it does for an unusable `--output`. Throwing from inside `measure` would be worse, because `withServer` would then report `kExitFailed` after the server had already done its work.

Reading early also settles a second question. It is natural to pass the same path to `--compare` and `--output`: show what has changed since last time, and keep the new result. If the file were read when the comparison is printed, it would probably have been replaced by then, and the command would compare the measurement with itself. Since the earlier variables are held in an `std::optional` before the server work begins, replacing the file cannot affect them. A short comment in the closure should record this, because the order looks arbitrary otherwise.

The comparison has to cover the names of both sides. I copy the earlier map and insert the new one into it, which gives every name once and in sorted order. For each name I show the value in single quotes through `shellQuoted`, or the words `not set` when that side lacks the variable. A variable that is set to an empty value appears as `''`, so it stays distinct from a missing one. Names for which both sides give the same result are skipped.

Suppose the earlier file has `NUMPROC="100:110"` and `OSTEMPLATE="debian"`, and the new measurement computes `NUMPROC="120:130"` and no `OSTEMPLATE`. Under the present lines the user gets only the output of `measurementText`, with no reference to the older values. With `--compare`, a further section follows, with `NUMPROC: '100:110' -> '120:130'` and `OSTEMPLATE: 'debian' -> not set`. If the file holds the same variables with the same values, the section is the single sentence `Nothing differs from the file of --compare.`

Each entry goes through `wrapped`, which keeps lines within 80 columns and makes the text fit for a terminal, because these values come from a file and from another machine. Its declaration does not say whether the result ends with a line break, so I add one only where it is missing. The section is then passed to `present`, like the measurement text before it, so it also reaches the log. The exit status stays 0 whether or not something differs, because the command reports on the measurement and a difference is not a failure.

JSON needs a decision. `measurementJson` returns one complete document, and text printed behind it would break every program that parses the output. Extending the document would mean changing its format, which is outside this command. A program that reads JSON gets the configuration by variable anyway and can compare it without help. I therefore let the option exclude `--json` through CLI11, so the combination is refused while the command line is parsed, instead of one of the two being silently ignored. This only requires keeping the `CLI::Option*` that the flag returns.

Tests should pin down a changed value, a variable on only one side, an empty value against a missing one, and two equal configurations that are written with different quoting. They should also check that a missing file and a malformed file both give 64 without a connection being attempted, that `--json` together with `--compare` is refused, and that one path for both `--compare` and `--output` shows the differences from the old content. Without the new option `earlier` stays empty, so `measure` prints what it prints today.

@@ -1,13 +1,16 @@
 /*
  * Implements the measure command. describeMeasure binds the options into shared settings and
  * returns the run closure. When run, the closure first refuses an --output file that cannot be
- * replaced. It then connects through withServer, showing nothing while it works. measure plans a
- * measurement, parses the configuration it produced, optionally writes that text to the output
- * file, and prints it as JSON or as text.
+ * replaced or a --compare file that cannot be read. It then connects through withServer, showing
+ * nothing while it works. measure plans a measurement, parses the configuration it produced,
+ * optionally writes that text to the output file, and prints it as JSON or as text, the latter
+ * with what differs from the --compare file.
  */
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "agent/plan/plan_json.h"
@@ -30,6 +33,7 @@
   ServerOptions server;
   MeasureSettings measure;
   std::string output;
+  std::string compare;
   bool json = false;
 };
 
@@ -42,8 +46,44 @@
   }
 }
 
-int measure(const CommandSettings& settings, MigrationView& view,
-            const std::shared_ptr<CancelToken>& cancel) {
+// What the --compare file sets; nothing, after a complaint, when it cannot be read or parsed.
+std::optional<host::ShellVars> earlierVariables(const std::string& path) {
+  std::string reason;
+  if (const auto text = host::readFile(path)) {
+    try {
+      return host::parseOwnShellVars(*text, host::idAsWritten());
+    } catch (const std::exception& problem) {
+      reason = problem.what();
+    }
+  } else {
+    reason = errnoText(errno);
+  }
+  fprintf(stderr, "--compare: %s: %s\n", path.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
+// Lists each variable that only one of the two sets, or that they set differently.
+std::string changesText(const host::ShellVars& before, const host::ShellVars& now) {
+  const auto shown = [](const host::ShellVars& vars, const std::string& name) {
+    const auto found = vars.find(name);
+    return found == vars.end() ? std::string("not set") : host::shellQuoted(found->second);
+  };
+  host::ShellVars either = before;
+  either.insert(now.begin(), now.end());
+  std::string text;
+  for (const auto& variable : either) {
+    const std::string was = shown(before, variable.first);
+    const std::string is = shown(now, variable.first);
+    if (was == is) continue;
+    text += wrapped("  " + variable.first + ": ", "      ", was + " -> " + is);
+    if (text.back() != '\n') text += '\n';
+  }
+  if (text.empty()) return "\nNothing differs from the file of --compare.\n";
+  return "\nWhat differs from the file of --compare:\n" + text;
+}
+
+int measure(const CommandSettings& settings, const std::optional<host::ShellVars>& earlier,
+            MigrationView& view, const std::shared_ptr<CancelToken>& cancel) {
   Planning planning(settings.server.source, view, cancel);
   const Measurement measurement = planning.measure(settings.measure);
   // Parsed before anything is written, so an unparsable measurement never reaches the --output
@@ -59,6 +99,7 @@
     fputs(measurementJson(source, measurement, config).c_str(), stdout);
   } else {
     present(measurementText(source, measurement, config), stdout);
+    if (earlier) present(changesText(*earlier, config), stdout);
   }
   return 0;
 }
@@ -72,9 +113,13 @@
   describeServer(app, settings->server);
   describeMeasuring(app, settings->measure);
   describeOutput(app, settings->server);
-  app.add_flag("--json", settings->json, "Print JSON")->group(kOutputHeading);
+  CLI::Option* const json =
+      app.add_flag("--json", settings->json, "Print JSON")->group(kOutputHeading);
   app.add_option("--output", settings->output,
                  "Write the computed configuration to this file, for --config");
+  app.add_option("--compare", settings->compare,
+                 "Show what differs from this configuration file, such as an earlier --output")
+      ->excludes(json);
   app.footer(
       "Exit status: 0 when measured, 1 when that failed, 64 for a wrong command line,\n"
       "130 when it was cancelled.");
@@ -83,9 +128,16 @@
   return [settings]() {
     // Told before the server is bothered.
     if (!settings->output.empty() && !canReplace("--output", settings->output)) return kExitUsage;
-    return withServer(
-        settings->server, Shown::kNothing, kExitFailed,
-        [&](MigrationView& view, const auto& cancel) { return measure(*settings, view, cancel); });
+    // Read before --output is written, too: both may name the same file.
+    std::optional<host::ShellVars> earlier;
+    if (!settings->compare.empty()) {
+      earlier = earlierVariables(settings->compare);
+      if (!earlier) return kExitUsage;
+    }
+    return withServer(settings->server, Shown::kNothing, kExitFailed,
+                      [&](MigrationView& view, const auto& cancel) {
+                        return measure(*settings, earlier, view, cancel);
+                      });
   };
 }
 
